The race tests for the stores and the engine registry hide some failures or explain them poorly. A render that fails in the registry race is accepted whatever the failure says, even if the engine already had a service. A fresh mood store or vault that cannot read its file looks just like an empty one. A failed last save of the loop library shows up only as a manifest mismatch, and a rejected recipe only as a count. These tests should accept only the failures that are legitimate, and report the stores' own explanation when something goes wrong.

The weakest spot is the registry race. The renderer catches `GenerationBackends::Failure` with only the comment "Not there yet." and checks nothing about it. That type is a variant with two cases, `UnsupportedIdentity` and `Unavailable`, and only `Unavailable` for the identity's own engine fits the comment. If the registry lost a service during a replacement, or reported the wrong engine, the renderer would still accept the failure.

Two facts make a stricter check possible. The installers only register services, so an engine that has one keeps one until the registry is destroyed. The sample identities also belong to `GenerationEngine::mlx`: the asker in the same test probably relies on this already when it requires a build once that engine is available. So I read `isAvailable` before the render, and if it was true, a `Failure` is an error. Reading it inside the catch would be wrong, because an installer may register the first service between the failed lookup and the question, and a legitimate failure would then be reported as a fault.

Take a renderer that sees `wasThere` as true and then gets `Unavailable` for `mlx`. Under the present lines the catch swallows it and the test passes. Under the new lines `EXPECT_FALSE(wasThere)` fails and prints `failure.what()`. If `wasThere` is false and the same failure arrives, both versions pass. An `UnsupportedIdentity` passes today, but will fail the comparison with the expected failure whatever `wasThere` says.

Whether a renderer runs before the first `mlx` service is registered depends on scheduling, so the catch may never execute in a given run. I therefore ask for one render right after the empty registry is constructed, when the outcome is certain: it must throw, and the failure must equal `Unavailable` for `mlx`. Returning a piece instead reaches `ADD_FAILURE`. I compare with the failure's own `operator==` inside `EXPECT_TRUE` and stream the text, because `EXPECT_EQ` would probably print an exception object as raw bytes, which helps nobody.

The mood and recipe test ends by comparing fresh instances with the ones that lived through the race. Neither `CustomMoodStore` nor `RecipeVault` lets an unreadable file fail its construction; each gives an empty list and explains itself through `loadProblem`. Suppose the remover happens to run last and the living vault holds no recipes, while its file is damaged. The fresh vault's list is empty too, so today the comparison finds two equal empty lists and passes. With the fresh instances kept as named objects, `loadProblem` must be `std::nullopt` as well, so that case fails with the vault's own sentence. I also ask the living vault for `lastSaveError` once the race is over, since a failed write is kept there rather than thrown. The mood store has no such member because its `save` throws.

The loop library has a similar gap at its end. `store.add` does not throw when the manifest cannot be saved; it keeps the piece in memory and records the reason in `lastSaveError`. The test then parses the manifest and compares fingerprints, so a failed save would appear as two sets that differ, with no hint of the cause. I use `ASSERT_EQ` here rather than `EXPECT_EQ`, because comparing against a manifest known to be out of date only adds noise. No check is lost, since the test has already failed at that point.

In the sharer, a rejected recipe currently produces a message such as 1 against 0. `ImportResult::summary` already gives the added, duplicate and unusable counts in one line, so streaming it shows what the whole import did. The condition itself stays the same. I considered catching exceptions from `exported` and `importing` there too, but how `race` treats an exception thrown by a runner still has to be checked, so I leave that alone.

All of this stays within the tests and uses only members that the stores and the registry already offer. The numbers of rounds and the mix of runners do not change. The extra `isAvailable` call in each render takes the registry's lock once more, which adds a little contention and is harmless in a race test.

@@ -140,6 +140,9 @@
     // One more change through store after every runner has finished; the manifest is then read
     // from disk and compared with store.all().
     store.add(piece(0));
+    // A failed save does not throw, it is only kept by the store. The manifest would then be out of
+    // date and the comparison below would hide the cause, so the test ends here with the reason.
+    ASSERT_EQ(store.lastSaveError(), std::nullopt) << "the manifest on disk is out of date";
     std::vector<std::string> listed;
     const auto manifest = JSONDocument::parse(home.content("Loops/manifest.json"));
     for (const auto& each : manifest.root().elements<LoopArtifact>()) listed.push_back(each.id());
@@ -193,14 +196,22 @@
         // Importing what the vault itself exported must reject nothing, even though the vault may
         // change between the two calls.
         const auto result = vault.importing(vault.exported());
-        EXPECT_EQ(result.rejected.size(), 0U);
+        EXPECT_EQ(result.rejected.size(), 0U) << "the vault's own bundle gave: " << result.summary();
     };
     race(300, {writer, writer, remover, reader, refresher, sharer});
 
+    // The vault keeps a failed write to itself, so it is asked once more now that all are done.
+    EXPECT_EQ(vault.lastSaveError(), std::nullopt);
+
     // Fresh instances on the same paths know only the files, so equality shows the files hold what
-    // the living stores hold.
-    EXPECT_EQ(CustomMoodStore(home.path() / "Moods.json").all(), moods.all());
-    EXPECT_EQ(RecipeVault(home.path() / "Vault").saved(), vault.saved());
+    // the living stores hold. A file that cannot be read makes an empty list, which would equal that
+    // of an emptied store; the load problem tells the two apart.
+    const CustomMoodStore freshMoods(home.path() / "Moods.json");
+    EXPECT_EQ(freshMoods.loadProblem(), std::nullopt);
+    EXPECT_EQ(freshMoods.all(), moods.all());
+    const RecipeVault freshVault(home.path() / "Vault");
+    EXPECT_EQ(freshVault.loadProblem(), std::nullopt);
+    EXPECT_EQ(freshVault.saved(), vault.saved());
 }
 
 // Counts how many of its kind there are.
@@ -234,6 +245,17 @@
         // The registry lives in its own scope, so leaving it destroys it before the count is
         // checked.
         GenerationBackends engines;
+        // The one failure that a sample identity may meet, and only until its engine has a service.
+        const GenerationBackends::Failure missing(GenerationBackends::Failure::Unavailable{GenerationEngine::mlx});
+        // Whether a renderer in the race comes that early is chance, so it is tried here first.
+        try {
+            const GenerationService::PartialHandler onPartial = [](const FileURL&, double) {};
+            engines.render(sampleIdentity(1), 200, onPartial, {});
+            ADD_FAILURE() << "a registry without services rendered a piece";
+        } catch (const GenerationBackends::Failure& failure) {
+            EXPECT_TRUE(failure == missing) << failure.what();
+        }
+
         const Runner installer = [&](std::mt19937& random) {
             const auto engine = random() % 2 == 0 ? GenerationEngine::mlx : GenerationEngine::stableAudioCoreML;
             // Each registration makes a new service for one of the two engines, chosen at random.
@@ -241,13 +263,18 @@
         };
         const Runner renderer = [&](std::mt19937& random) {
             const auto identity = sampleIdentity(random() % 10);
+            // Read before the render: a service is replaced but never taken away, so an engine that
+            // had one by then must not be reported as missing.
+            const bool wasThere = engines.isAvailable(GenerationEngine::mlx);
             try {
                 const GenerationService::PartialHandler onPartial = [](const FileURL&, double) {};
                 // The piece must come back with trackSeconds even though 200 seconds are asked
                 // for.
                 EXPECT_EQ(engines.render(identity, 200, onPartial, {}).seconds, trackSeconds);
-            } catch (const GenerationBackends::Failure&) {
-                // Not there yet.
+            } catch (const GenerationBackends::Failure& failure) {
+                // Not there yet, which is the only excuse.
+                EXPECT_FALSE(wasThere) << "the engine had a service, yet: " << failure.what();
+                EXPECT_TRUE(failure == missing) << failure.what();
             }
         };
         const Runner asker = [&](std::mt19937& random) {
